The tests of a successful unpacking mostly check which files appear, not what they hold. An 8 MiB entry is checked by its size, the 64-entry archive by its file count, and the archive of mixed kinds by its file names. A file that received another entry's bytes, or a damaged block of the right length, would pass. Please have these tests confirm that each unpacked file holds exactly its own bytes, with failures that stay readable for large files. Also cover two archives unpacked into the same folder, and the game reading its files after UnpackDataArchive succeeds.

The tests that let an archive through are weaker than they look. UnpacksEveryEntryWithItsBytes compares the bytes of MENU.KUV and MENU.PAL, but EMPTY.WAV appears only in the list of names. The other successful cases stop earlier still. EntryOfExactlyEightMiBIsAccepted checks fs::file_size, the archive at the limit checks that RunFiles has 65 names, and the test of the game's kinds of file compares names only.

Unpacking has two jobs here: choosing which entries to write, and copying each one correctly. The present checks cover the first job well and the second one thinly. The largest entry and the fullest archive are the cases where copying has most to get wrong, and there the contents are not looked at. The inputs make this worse, because BIG.WAV is one repeated 'x' and all 64 entries at the limit hold the same zeros. Adding a comparison without changing those inputs would gain little.

Take BIG.WAV as an example. Suppose the second 4096-byte block were written as a copy of the first, with the total length still right. The present check compares the file size with MAX_ENTRY_SIZE and passes, and even a comparison of bytes would pass, since every byte is 'x'. With the pattern that MENU.KUV already uses, i * 31 % 251, the byte at position 4096 should be 221, while the copied block puts 0 there. The comparison then fails at byte 4096.

So I want that pattern in one place, as a function that takes the size. Its period of 251 bytes does not divide the usual buffer sizes, which is the reason the present comment gives for it, and that comment moves along with the function. The 300000-byte picture keeps exactly the bytes it has today, and the 8 MiB entry gets the same kind of contents. The size passed for BIG.WAV is still MAX_ENTRY_SIZE, so the test stays exactly on the inclusive limit.

The second example is the archive of mixed kinds. Suppose menu.pal were written with the bytes of MENU.KUV. Today the folder would still list inner/MENU.KUV and inner/menu.pal, and the test would pass, although menu.pal would hold "k" instead of "p". Under the new check both strings have size 1, the first difference is at position 0, and the failure names menu.pal.

That archive is also the natural place for such a mistake, because skipping an entry is where an index could slip. I therefore keep the accepted and the skipped entries in two lists and alternate them when building the archive. Every accepted file then has a skipped one just before it, with different contents. KUV.BIN and MENU.KUV both hold "k" today, so KUV.BIN gets contents of its own. The eight names stay the same, and only their order in the archive changes.

For the check itself, I considered making RunFiles return the contents together with the names. That would touch every test that expects just "inner" after a refusal, where there are no contents to compare. A separate ExpectUnpacked in the fixture is a better fit. It takes the entries that should have arrived, derives the sorted list of names including "inner", compares that with RunFiles, and then compares each file's bytes.

Because ExpectUnpacked compares the whole list, it still catches an extra file as well as a missing one, so no strictness about names is lost where it replaces a literal list. It has to sort the expected names in the same way as RunFiles, by byte value, because the caller gives the entries in archive order. The size check for BIG.WAV is not lost either, since the byte comparison includes the sizes.

ReadWholeFile returns an empty string for a file that it cannot read, and that needs care with EMPTY.WAV. An unreadable path of that name would look just like a correctly unpacked empty file. A missing file is caught by the list of names, but a folder of the same name would not be. ExpectUnpacked therefore also requires each path to be a regular file, which settles what the name stands for before its bytes are compared.

The failure output matters once the strings reach 8 MiB. A plain EXPECT_EQ on two such strings would try to print both of them, which buries the useful part. I prefer a small function that reports the two sizes and the position of the first difference, using std::mismatch over both ranges. The four-iterator form stops at the end of the shorter string, so strings of different lengths are safe. A truncated file then fails both on its size and on the position where it stops.

At the archive limit, each of the 64 entries gets a character of its own, from '0' upwards. The sizes do not change, so the total is still exactly 64 MiB, and a repeated character still compresses well. The check for 65 names can stay, since it states the expected count in plain numbers. The full comparison follows it and shows any two files that were given each other's contents.

Two archives in one folder deserve a case too. The run folder is shared by whatever is unpacked into it, and a second call to UnpackArchive should add files without disturbing the earlier ones. The test unpacks a pair of pictures and then a pair of sounds, and compares the folder with all four entries. I use different names in the two archives on purpose, because the interface does not say what happens when a name occurs twice, and a test should not settle that by accident.

The last case goes through UnpackDataArchive, where the test that follows the class definition covers a refused archive. In the test platform one folder serves as both the data folder and the run folder, so a good PICDATA.BIN can be written there, and the game's own ReadFileBytes and ReadNumbers can read the result. The palette is stored as menu.pal and read as MENU.PAL, because the platform promises to match run files without regard to case. README.TXT in the same archive must not appear.

Those reads belong inside RunScenario, because a missing file is fatal in the platform and would otherwise abort the test program. The results are captured and checked afterwards, and the outcome must be SCENARIO_RETURNED first, with the scenario's message shown if it is not. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Unpacking the game's archives: plain file names only, the game's own kinds
-// of file only, the size and count limits, damaged archives, printable
-// messages.
+// of file only, every file with its own bytes, the size and count limits,
+// damaged archives, printable messages.
 #include "game/platform/unpack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents for a file that must arrive whole. The pattern repeats every 251 bytes, a length that
+// does not divide usual buffer sizes. A 4096-byte block lost or written twice would shift what
+// follows by 80 places in the pattern and fail the comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+// Compares the bytes of the file called name. EXPECT_EQ on the strings themselves would print both,
+// and they can be 8 MiB long, so a failure gives the sizes and the first difference instead.
+void ExpectBytes(const std::string& actual, const std::string& expected, const std::string& name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t same = size_t(difference.first - actual.begin());
+    EXPECT_EQ(same, expected.size()) << name << " is wrong from byte " << same;
+}
 
 // A scratch folder with an archive beside an empty unpacking folder.
 class UnpackTest : public testing::Test {
@@ -58,6 +78,23 @@
         return names;
     }
 
+    // Checks that the unpacking folder holds these entries, each with its own bytes, and nothing
+    // else. The entries may be given in any order.
+    void ExpectUnpacked(const ArchiveEntries& entries) const {
+        std::vector<std::string> names = {"inner"};
+        for (const auto& entry : entries)
+            names.push_back("inner/" + entry.first);
+        // The order that RunFiles gives.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(RunFiles(), names);
+        for (const auto& [name, bytes] : entries) {
+            fs::path path = fs::path(run) / name;
+            // ReadWholeFile answers "" for what it cannot read, which would pass as an empty file.
+            EXPECT_TRUE(fs::is_regular_file(path)) << name;
+            ExpectBytes(ReadWholeFile(path), bytes, name);
+        }
+    }
+
     fs::path root;
     std::string archive, run;
 };
@@ -85,28 +122,36 @@
 }
 
 TEST_F(UnpackTest, UnpacksEveryEntryWithItsBytes) {
-    std::string big(300000, '\0');
-    // The pattern repeats every 251 bytes, a length that does not divide usual buffer sizes. A
-    // 4096-byte block lost or written twice would shift what follows by 80 places in the pattern
-    // and fail the comparison.
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = char(i * 31 % 251);
-    MakeArchive({{"MENU.KUV", big}, {"MENU.PAL", "1,2,3\n"}, {"EMPTY.WAV", ""}});
+    const ArchiveEntries entries = {
+        {"MENU.KUV", Pattern(300000)}, {"MENU.PAL", "1,2,3\n"}, {"EMPTY.WAV", ""}};
+    MakeArchive(entries);
     std::string error;
     ASSERT_TRUE(UnpackArchive(archive, run, &error)) << error;
-    EXPECT_EQ(RunFiles(), (std::vector<std::string>{"inner", "inner/EMPTY.WAV", "inner/MENU.KUV",
-                                                    "inner/MENU.PAL"}));
-    EXPECT_EQ(ReadWholeFile(fs::path(run) / "MENU.KUV"), big);
-    EXPECT_EQ(ReadWholeFile(fs::path(run) / "MENU.PAL"), "1,2,3\n");
+    ExpectUnpacked(entries);
+}
+
+TEST_F(UnpackTest, SecondArchiveJoinsTheFilesOfTheFirst) {
+    // No name occurs in both archives: what happens to a file unpacked twice is not settled here.
+    const ArchiveEntries pictures = {{"MENU.KUV", Pattern(70000)}, {"MENU.PAL", "1,2,3\n"}};
+    const ArchiveEntries sounds = {{"MENU.WAV", Pattern(5000)}, {"SHOT.WAV", "bang"}};
+    for (const ArchiveEntries* entries : {&pictures, &sounds}) {
+        MakeArchive(*entries);
+        std::string error;
+        ASSERT_TRUE(UnpackArchive(archive, run, &error)) << error;
+    }
+    ArchiveEntries both = pictures;
+    both.insert(both.end(), sounds.begin(), sounds.end());
+    ExpectUnpacked(both);
 }
 
 TEST_F(UnpackTest, EntryOfExactlyEightMiBIsAccepted) {
     // The limit is inclusive: this size passes, and HUGE.WAV in the next test, one byte longer, is
     // refused.
-    MakeArchive({{"BIG.WAV", std::string(MAX_ENTRY_SIZE, 'x')}});
+    const ArchiveEntries entries = {{"BIG.WAV", Pattern(MAX_ENTRY_SIZE)}};
+    MakeArchive(entries);
     std::string error;
     ASSERT_TRUE(UnpackArchive(archive, run, &error)) << error;
-    EXPECT_EQ(fs::file_size(fs::path(run) / "BIG.WAV"), MAX_ENTRY_SIZE);
+    ExpectUnpacked(entries);
 }
 
 // A bad entry anywhere refuses the whole archive before anything is written,
@@ -180,8 +225,9 @@
     for (int i = 0; i < 9; i++)
         large.push_back({"L" + std::to_string(i) + ".KUV", std::string(MAX_ENTRY_SIZE, '\0')});
     ArchiveEntries limit;  // exactly 64 entries of exactly 64 MiB in all
+    // Each is filled with a character of its own, which tells the files apart by their bytes.
     for (int i = 0; i < 64; i++)
-        limit.push_back({"E" + std::to_string(i) + ".PAL", std::string(1 << 20, '\0')});
+        limit.push_back({"E" + std::to_string(i) + ".PAL", std::string(1 << 20, char('0' + i))});
     // A null message marks the archive that must unpack. Pointers keep the large lists from being
     // copied into the table.
     const std::pair<const ArchiveEntries*, const char*> cases[] = {
@@ -199,6 +245,7 @@
             EXPECT_TRUE(unpacked) << error;
             // The 64 files and the entry "inner" itself.
             EXPECT_EQ(RunFiles().size(), 65u);
+            ExpectUnpacked(*entries);
             continue;
         }
         EXPECT_FALSE(unpacked) << says;
@@ -211,18 +258,21 @@
     // Entries of other kinds are skipped without refusing the archive. Case does not matter, the
     // dot is required, and only the ending counts, so KUV.BIN is left out. ".wav" is taken,
     // although std::filesystem would see no extension in it.
-    MakeArchive({{"MENU.KUV", "k"},
-                 {"menu.pal", "p"},
-                 {"Zs.WaV", "w"},
-                 {"README.TXT", "r"},
-                 {"RUN.SH", "#!/bin/sh"},
-                 {"WAV", "no dot"},
-                 {"KUV.BIN", "k"},
-                 {".wav", "hidden"}});
+    const ArchiveEntries taken = {
+        {"MENU.KUV", "k"}, {"menu.pal", "p"}, {"Zs.WaV", "w"}, {".wav", "hidden"}};
+    const ArchiveEntries skipped = {
+        {"README.TXT", "r"}, {"RUN.SH", "#!/bin/sh"}, {"WAV", "no dot"}, {"KUV.BIN", "b"}};
+    // The two kinds alternate and no two entries hold the same bytes. Losing count of the entries
+    // at a skipped one would give a file the bytes of its neighbour.
+    ArchiveEntries mixed;
+    for (size_t i = 0; i < taken.size(); i++) {
+        mixed.push_back(skipped[i]);
+        mixed.push_back(taken[i]);
+    }
+    MakeArchive(mixed);
     std::string error;
     ASSERT_TRUE(UnpackArchive(archive, run, &error)) << error;
-    EXPECT_EQ(RunFiles(), (std::vector<std::string>{"inner", "inner/.wav", "inner/MENU.KUV",
-                                                    "inner/Zs.WaV", "inner/menu.pal"}));
+    ExpectUnpacked(taken);
     const std::pair<const char*, bool> kinds[] = {
         {"A.KUV", true}, {"a.kuv", true},   {"B.Pal", true},  {"C.wav", true},
         {"D.KU", false}, {"E.KUVX", false}, {"F.TXT", false}, {"KUV", false},
@@ -270,6 +320,26 @@
 
 class UnpackDataTest : public PlatformTest {};
 
+TEST_F(UnpackDataTest, TheGameReadsTheFilesOfAGoodArchive) {
+    const std::string picture = Pattern(70000);
+    // The palette is stored in small letters and read in capitals: the platform matches the names
+    // of run files without regard to case.
+    MakeZip(folder_ + "/PICDATA.BIN",
+            {{"MENU.KUV", picture}, {"README.TXT", "r"}, {"menu.pal", "1,2,3\n"}});
+    std::string pixels;
+    std::vector<double> palette;
+    // A file that is not there ends the program, so the reads belong to the scenario too.
+    ScenarioResult result = RunScenario([&] {
+        UnpackDataArchive("PICDATA.BIN");
+        pixels = ReadFileBytes("MENU.KUV");
+        palette = ReadNumbers("MENU.PAL", 3);
+    });
+    ASSERT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+    ExpectBytes(pixels, picture, "MENU.KUV");
+    EXPECT_EQ(palette, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(Exists("README.TXT"));
+}
+
 TEST_F(UnpackDataTest, ARefusedArchiveIsNamedInTheMessage) {
     ArchiveEntries many;
     // One more than the limit of 64, and empty, so that no size limit plays a part.
